Opening a mail or telephone link with the desktop does not work. A target such as `mailto:author` or `tel:5550100` is taken for the name of a local file, so the mail or telephone program never receives it. Such links should reach the desktop as the addresses they are, in upper or lower case. Files, drive-letter paths and complete web addresses must open as they do today.

The default `UrlOpener` decides between an address and a file with a single test: whether the target contains "://". If it does, the target becomes `QUrl(target)`; otherwise it goes through `QUrl::fromLocalFile`. The test is there so that the drive letter in C:/docs/guide.pdf is not read as a URL scheme. However, mail and telephone links are valid URLs that have no slashes after the colon, so they fall into the file branch. The help window passes `url.toString()` to `OpenWithDesktop`, so a mail link on a help page would probably arrive in exactly this form.

For `mailto:author`, the present code builds a URL whose scheme is `file` and whose path is `mailto:author`. The desktop is then asked for a file of that name and not for a new message. With the change, the same target becomes a URL with scheme `mailto` and path `author`, which `QDesktopServices::openUrl` can hand to the mail program. C:/docs/guide.pdf matches neither "://" nor one of the two prefixes, so it still goes through `QUrl::fromLocalFile`.

I could accept any word followed by a colon as a scheme, provided it is longer than one letter. That would cover more links, but it would also change what happens to a relative file name such as `notes:2.pdf`, which is legal on some systems. Two named prefixes, `mailto:` and `tel:`, cover the links a page is likely to carry and leave every other target alone. `QUrl::fromUserInput` is another candidate, but it guesses at host names and would change results well beyond this need.

Two edge cases matter. Schemes are case-insensitive, so `MAILTO:author` has to match as well; I compare the prefix with `Qt::CaseInsensitive`, and `QUrl` normalises the scheme itself. The other case is a file whose relative name really starts with one of the prefixes. It opens as a file today, so I check `QFile::exists` before treating the target as a link, and an existing file still wins. The "://" test stays first, so a target that contains it gets the same URL as before, even when it is a mail link with a web address in its text.

I put the decision into a function of its own, because it now has three outcomes to explain and the lambda should only pass the result to the desktop. The signature of the opener does not change, so replacement openers still receive the raw target string. A test should register handlers with `QDesktopServices::setUrlHandler` for `mailto`, `tel` and `file`, and check which one receives each kind of target, including an upper-case prefix and a drive-letter path. It has to run while the default opener is still installed, because the shell fixture puts its own opener in place and afterwards leaves one that does nothing.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// Whether the target starts like a mail or telephone link. These are complete URLs although no "//"
+// follows their scheme. The schemes are named one by one, so that any other text with a colon in it
+// is still taken for a path.
+bool IsMailOrPhoneLink(const QString& target) {
+    static const QStringList prefixes{QStringLiteral("mailto:"), QStringLiteral("tel:")};
+    for (const QString& prefix : prefixes) {
+        if (target.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The URL under which the desktop is asked to open a target.
+QUrl DesktopUrl(const QString& target) {
+    // A target containing "://" is taken as a complete URL.
+    if (target.contains(QStringLiteral("://")))
+        return QUrl(target);
+    // A file that really has such a name is opened as the file it is.
+    if (IsMailOrPhoneLink(target) && !QFile::exists(target))
+        return QUrl(target);
+    // Anything else, such as C:/docs/guide.pdf, is treated as a local path, which keeps a drive
+    // letter from being read as a URL scheme.
+    return QUrl::fromLocalFile(target);
+}
+
 ProcessStarter& Starter() {
     static ProcessStarter s = [](const QString& program, const QStringList& arguments) {
         // The started program runs on independently of the designer; the result tells only whether
@@ -38,11 +63,7 @@
 
 UrlOpener& Opener() {
     static UrlOpener o = [](const QString& target) {
-        // A target containing "://" is taken as a complete URL. Anything else, such as
-        // C:/docs/guide.pdf, is treated as a local path, which keeps a drive letter from being
-        // read as a URL scheme.
-        const QUrl url = target.contains(QStringLiteral("://")) ? QUrl(target) : QUrl::fromLocalFile(target);
-        QDesktopServices::openUrl(url);
+        QDesktopServices::openUrl(DesktopUrl(target));
     };
     return o;
 }
